The sync error tests repeat themselves. The HTTP, errno and network mapping tests each carry their own copy of the loop that compares a table of causes with the expected codes. The wrapped-cause test also spells out the same event recording twice, naming the error once for its code and again for its description. Please state each of these steps once, so that a change to how mappings are checked or failures recorded cannot reach one test and miss another. Keep the tables and expected values as they are. A failed mapping must still print the cause that broke.

The three mapping tests differ only in their table and in the function under test. Each one walks `cases` with a structured binding, calls a static function of `SyncError` on the first member of the pair, compares the result with the second member and streams the first one. The HTTP test calls `codeForHttpStatus`, the errno test `codeForErrno` and the network test `codeForNetworkError`. The comment about why the value is streamed stands only beside the HTTP loop, although the other two loops rely on the same idea.

The last test has a similar repetition. It calls `recordEvent` once for `full` and once for `refused`, each time with the current UTC time, the error's `code` and the text from `SyncStatus::describeError`. The error therefore appears twice in each call. If someone adds a third case by copying and changes only one of the two mentions, the status receives the code of one error and the description of another, and the compiler accepts it.

I want one function for the mapping check and one for recording a failure, both in an anonymous namespace above the tests, because nothing outside this file needs them. The mapping function takes the table and a plain function pointer of type `int (*)(int)`. All three functions in `SyncError` are static, take an `int` and return an `int`, so each of them can be passed by name without a lambda or `std::function`.

The one real difference between the loops is the type of the cause. The HTTP and errno tables hold integers, while the network table holds `QNetworkReply::NetworkError`. I could turn that table into pairs of integers, but then it would accept any number where a network error belongs. Making the function a template on the cause type keeps the table typed by the enum and leaves the conversion to `int` in one place. For the two integer tables that conversion changes nothing.

A parameterised gtest suite is another way to remove the loops, but it would turn each table row into its own test with a generated name, and the three signatures would still need something to bind them together. That is more machinery than three short tables deserve, and it would change the set of test names. Plain functions keep the existing `TEST` names and let each table stay next to the call that checks it.

Two inputs show that the checks themselves stay the same. For the HTTP pair 401 and 9, the present loop compares `codeForHttpStatus(401)` with 9 and streams 401 on failure. The shared function receives `codeForHttpStatus` as `codeFor`, makes the same call, compares with the same 9 and streams the same 401. For `QNetworkReply::ContentNotFoundError` and 11, the present loop passes `int(error)` to `codeForNetworkError` and streams that integer, and the shared function does exactly this with `int(cause)`.

What does change is the text of a failure. The reported line will be the one inside the shared function, and the printed expression will name `codeFor` instead of the concrete `SyncError` function. I accept this because each mapping test makes a single call with a single table, so the test name that gtest prints already says which mapping failed, and the streamed value says which row. The check remains an `EXPECT_EQ`, so one wrong row still does not hide the rows after it.

The recording function takes the status by reference, the event type and the error. It passes the error's own `code` and its own description to `recordEvent`, so the two cannot come apart. With `full`, the status still gets an `exporting` event with the code of the `EDQUOT` error and the same described detail, and the test then expects the quota message. With `refused`, it still gets an `importing` event with the code built from HTTP 401. The order of the two events matters, since the later one decides the health message, and that order stays. I leave the expectations out of this function, because the two cases check different things after recording.

No new test is needed, since the existing expectations are what pins the behaviour down, and all of them stay with the same values. The comment on streaming moves to the shared function and speaks of a cause instead of a status, and the remark about the enum being passed as a plain `int` moves there too, because that is where the conversion now happens. No further include is needed either: the new functions use the same Qt, gtest and sync types that the tests already use.

@@ -7,6 +7,30 @@
 
 #include <cerrno>
 
+namespace
+{
+
+// Expects `codeFor` to return the second value of each pair for the first one, the cause. The
+// cause may be an enum, such as QNetworkReply::NetworkError: it is passed as a plain int, which
+// is what the functions of SyncError take.
+template <typename Cause>
+void expectCodes(const QList<QPair<Cause, int>> &cases, int (*codeFor)(int))
+{
+    // Streaming the cause makes a failed expectation name the case that broke.
+    for (const auto &[cause, code] : cases)
+        EXPECT_EQ(codeFor(int(cause)), code) << int(cause);
+}
+
+// Records in `status` an event of `type` that ends now with `error`; the code and the detail
+// always come from the same error.
+void recordFailure(SyncStatus &status, SyncEvent::Type type, const SyncError &error)
+{
+    status.recordEvent(type, QDateTime::currentDateTimeUtc(), error.code,
+                       SyncStatus::describeError(error));
+}
+
+} // namespace
+
 // Each pair is an HTTP status and the integer code codeForHttpStatus must return; the mapping is
 // many-to-one, e.g. 401 and 403 both give 9.
 TEST(SyncErrorTest, HttpStatusesMapToMirroringCodes)
@@ -15,9 +39,7 @@
         {401, 9}, {403, 9}, {507, 25}, {413, 25}, {412, 14}, {404, 11}, {410, 11}, {409, 26},
         {408, 4}, {504, 4}, {429, 7},  {500, 6},  {503, 6},  {400, 15}, {405, 15},
     };
-    // Streaming the status makes a failed expectation name the case that broke.
-    for (const auto &[status, code] : cases)
-        EXPECT_EQ(SyncError::codeForHttpStatus(status), code) << status;
+    expectCodes(cases, SyncError::codeForHttpStatus);
 }
 
 // Same shape for errno values through codeForErrno; ENOSPC and EDQUOT share 25, the code the last
@@ -28,8 +50,7 @@
         {ENOSPC, 25}, {EDQUOT, 25},   {ENOENT, 3}, {ENOTCONN, 3}, {ENODEV, 3}, {EHOSTDOWN, 3},
         {EIO, 4},     {ETIMEDOUT, 4}, {ESTALE, 4}, {EACCES, 10},  {EROFS, 10}, {EINVAL, 1},
     };
-    for (const auto &[error, code] : cases)
-        EXPECT_EQ(SyncError::codeForErrno(error), code) << error;
+    expectCodes(cases, SyncError::codeForErrno);
 }
 
 TEST(SyncErrorTest, NetworkErrorsMapToMirroringCodes)
@@ -46,9 +67,7 @@
         {QNetworkReply::ContentAccessDenied, 9},
         {QNetworkReply::ContentNotFoundError, 11},
     };
-    // The enum is passed as a plain int, so codeForNetworkError takes the raw QNetworkReply value.
-    for (const auto &[error, code] : cases)
-        EXPECT_EQ(SyncError::codeForNetworkError(int(error)), code) << int(error);
+    expectCodes(cases, SyncError::codeForNetworkError);
 }
 
 // A wrapped cause must survive into SyncStatus: health() shows wording chosen by the code alone,
@@ -58,8 +77,7 @@
     SyncStatus status(nullptr);
     const SyncError full = SyncError::fromErrno(EDQUOT, QStringLiteral("No se pudo escribir."));
     EXPECT_EQ(full.code, SyncError::quotaExceeded);
-    status.recordEvent(SyncEvent::Type::exporting, QDateTime::currentDateTimeUtc(), full.code,
-                       SyncStatus::describeError(full));
+    recordFailure(status, SyncEvent::Type::exporting, full);
     EXPECT_EQ(status.health().message(), QStringLiteral("No queda espacio en tu iCloud."));
     EXPECT_TRUE(
         status.detail()->contains(QStringLiteral("  underlyingError → POSIX %1: ").arg(EDQUOT)));
@@ -68,8 +86,7 @@
     // wording.
     const SyncError refused =
         SyncError::fromHttpStatus(401, QStringLiteral("Unauthorized"), QStringLiteral("GET x"));
-    status.recordEvent(SyncEvent::Type::importing, QDateTime::currentDateTimeUtc(), refused.code,
-                       SyncStatus::describeError(refused));
+    recordFailure(status, SyncEvent::Type::importing, refused);
     EXPECT_EQ(status.health().message(),
               QStringLiteral("Este Mac no ha iniciado sesión en iCloud."));
     // describeError puts the code and context on the first line and the cause on an indented
